In speed.ini, times under a section whose number is not a multiple of 256, such as [300], are loaded but have no effect. They should apply to the step range that contains the number, with a section named by the exact multiple taking precedence, so hand-written timings are not silently lost.

load_speed_ini stores each time under the number exactly as it appears in the section name, while step_time rounds the step count up to a multiple of 256 before it searches g_speed. The two sides therefore agree only when the file already uses multiples. An entry under any other number is accepted, occupies the table and can never be found, and the load still counts as successful.

I want the loader to apply the same rounding as the lookup, so I move that arithmetic into one helper that both use. Skipping such sections would only make the loss explicit, and searching for the nearest section in step_time would change the results for ranges that the file leaves out on purpose. Rounding at load time keeps the lookup a plain find. Files that contain only multiples of 256 give the same table as before.

Rounding can make two sections meet. If a file has both [300] and [512], the entry under [512] is the one that works today, so it must win in either file order. I collect rounded times in a separate map and insert them afterwards, because std::map::insert leaves existing keys alone. This works per speed, so [300] can still supply a speed that [512] lacks. Between two rounded sections such as [300] and [400], the later one wins. A number too close to INT32_MAX to be rounded within int is skipped; step_time could not find it before either.

Take a file with only [300] and 5=50. At present step_time(300, 5) looks for section 512, finds nothing and returns twice the frame interval of 180, which is 360; with the change it returns 50. If [512] with 5=70 is also there, the result is 70 both before and after. A test should pin down both cases, with the two sections in either order, and check that step_time(256, 5) still gives 360 with the first file.

@@ -22,6 +22,9 @@
 
 // Indexed by clamp_speed(speed) - 1 in frame_interval, so one entry per speed.
 const int kFrameInterval[kSpeedMax] = {350, 300, 250, 220, 180, 140, 120, 100, 80, 60, 40, 20, 10, 5, 2};
+
+// Sections are whole multiples of 256; a step count belongs to the next one at or above it.
+int64_t step_section(int steps) { return (int64_t(steps) + 255) / 256 * 256; }
 
 }  // namespace
 
@@ -49,20 +52,30 @@
         // A failed load is only reported through the return value; whatever sections the reader
         // still returns are used.
         ok_all = ini.load(path);
+        // Times of sections that are not multiples of 256 are rounded up to the section step_time
+        // looks up. They are kept apart so that a section named by the exact multiple wins,
+        // wherever it stands in the file.
+        std::map<std::pair<int, int>, int> rounded;
         for (const QString& sec : ini.sections()) {
             bool ok = false;
             int steps = sec.trimmed().toInt(&ok);
             // Sections, keys or values that are not whole numbers, negative, or outside the speed
             // range are skipped without affecting the result.
             if (!ok || steps < 0) continue;
+            const int64_t section = step_section(steps);
+            // Too large to be a key of the table once rounded up; skipped in the same way.
+            if (section > INT32_MAX) continue;
+            auto& target = section == steps ? table : rounded;
             for (const QString& key : ini.keys(sec)) {
                 int speed = key.trimmed().toInt(&ok);
                 if (!ok || speed < kSpeedMin || speed > kSpeedMax) continue;
                 int t = ini.read_string(sec, key).trimmed().toInt(&ok);
                 if (!ok || t < 0) continue;
-                table[{steps, speed}] = t;
+                target[{int(section), speed}] = t;
             }
         }
+        // insert leaves the times that are already in the table as they are.
+        table.insert(rounded.begin(), rounded.end());
     }
     std::lock_guard<std::mutex> lk(g_m);
     g_speed = std::move(table);
@@ -83,8 +96,7 @@
 int step_time(int steps, int speed) {
     speed = clamp_speed(speed);
     if (steps < 0) steps = 0;
-    // Sections are whole multiples of 256.
-    int64_t section = (int64_t(steps) + 255) / 256 * 256;
+    const int64_t section = step_section(steps);
     {
         std::lock_guard<std::mutex> lk(g_m);
         // A section above INT32_MAX cannot be a key of the table, so it goes straight to the
